A translation file that is missing, or that holds no text at all, reads as an empty set of texts without complaint, so checks that go through its texts can pass without examining anything. Reading such a file should count as a test failure that names the language.

LitTraduction fills a map of "section/key" to text and returns it as it is. The only thing it complains about is a key that occurs twice, through EXPECT_TRUE(nouvelle). If the file has no text, no key is ever inserted, so that expectation is never evaluated and the caller receives an empty map. A check that loops over this map then has no iterations and succeeds. A comparison of keys between languages probably notices an absent file, but a check that only loops over the texts, run alone, would still be green for the wrong reason.

I put the expectation where the map is returned, because every reading of a translation passes through there. Checking in each test would repeat the condition and could be forgotten in the next one. Checking only that the file opens would be weaker, since a file that opens but holds just section headers gives the same empty map. The expectation is non-fatal, like the one for repeated keys, and its message begins with the language in the same way.

To try content that is not on disk, I separate parsing from opening: ClesDe takes the bytes and the language, and LitTraduction passes it what Lit returns for the same path as before. With the bytes "[F_Fraisage]\r\n", the present parsing returns an empty map in silence, while the new lines return the same map and record "bare: no texts" when the language is given as "bare". With "[a]\r\nb=c\r\n", the result is one entry, "a/b" with the text "c", and no failure.

The test should pin down three cases: a language without a file, content with a header only, and content with one text that must stay accepted. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h suits the first two, because it requires exactly one failure with the given message. That is also why I don't add a second expectation about opening the file: a missing one would then report twice. The seven real files should be unaffected, since each of them has texts.

@@ -1,4 +1,5 @@
 // The translation files: the same keys, texts that fit, and every text of the table of names.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,9 +27,10 @@
   return s.str();
 }
 
-Cles LitTraduction(const std::string& langue) {
+// The texts in the bytes of a translation file; `langue` only names it in a failure.
+Cles ClesDe(const std::string& octets, const std::string& langue) {
   Cles cles;
-  std::istringstream texte(Lit(fs::path(essai::DossierSource()) / "translations" / ("OVELIN" + langue + ".trad")));
+  std::istringstream texte(octets);
   std::string ligne;
   std::string section;
   while (std::getline(texte, ligne)) {
@@ -39,7 +41,19 @@
     const bool nouvelle = cles.emplace(section + "/" + ligne.substr(0, egal), ligne.substr(egal + 1)).second;
     EXPECT_TRUE(nouvelle) << langue << ": twice " << section << "/" << ligne;
   }
+  EXPECT_FALSE(cles.empty()) << langue << ": no texts";
   return cles;
+}
+
+Cles LitTraduction(const std::string& langue) {
+  return ClesDe(Lit(fs::path(essai::DossierSource()) / "translations" / ("OVELIN" + langue + ".trad")), langue);
+}
+
+// A file that is missing or holds no text must not pass for one without faults.
+TEST(Translations, AFileWithoutTextsIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(LitTraduction("none"), "none: no texts");
+  EXPECT_NONFATAL_FAILURE(ClesDe("[F_Fraisage]\r\n", "bare"), "bare: no texts");
+  EXPECT_EQ(ClesDe("[a]\r\nb=c\r\n", "one"), (Cles{{"a/b", "c"}}));
 }
 
 constexpr std::array<const char*, 7> Langues{"fr", "en", "de", "es", "ca", "it", "pt"};
